The engine benchmark and the plain-write benchmark each repeat the same setup: build the token stream, create the discarding output, run the timed loop, report the counters. The two input sizes and the time unit are also spelled out once per benchmark. The plain-write figure is meant as the floor for the engine figure, so the comparison holds only while both copies stay in step, and nothing enforces that. Please state the shared setup and the shared sizes once, so that each benchmark contains just the work it times. Benchmark names, sizes, unit, counters and the timed work should stay as they are.

BM_Engine and BM_PlainWrite have the same frame around different work. Each declares a Stream, calls buildStream with state.range(0), creates a NullStream, loops over state, and finally passes stream.tokens.size() to setCounters. Only the loop body differs: one feeds the tokens to a PrettyPrinter with a margin of 80, while the other writes texts, newlines and spaces directly. The registrations repeat themselves in the same way, because each spells out Arg(8 << 10), Arg(32 << 10) and the millisecond unit.

The duplication matters here because the two results are read against each other. If someone changes the input or the output stream in one function and forgets the other, both still compile and run, but the comparison becomes meaningless without any sign of it. The same applies to the sizes: the comment about two sizes four times apart describes both benchmarks, yet it sits above two independent lists.

I want one function template, runOnStream, that owns the frame and takes the timed work as a callable. It builds the stream, creates the output, runs the state loop around the callable, and reports the counters afterwards. The callable receives the output stream and the Stream, so each benchmark shrinks to a single call whose lambda holds what one iteration does. A template parameter suits this better than std::function or a function pointer, since the compiler sees the concrete lambda type and can inline it. The call happens once per iteration over the whole stream and not once per token, so even without inlining its cost would be negligible.

A smaller alternative is a fixture-like struct that holds the stream and the output, with the loop left in each benchmark. That would still leave the loop and the setCounters call in two copies, and forgetting the latter is exactly the kind of drift I want to rule out. Merging both benchmarks into one function with a mode flag would go too far the other way, because it would put a branch next to the measured code and make the two workloads harder to read.

The timed region has to keep its exact extent. Building the tokens stays before the loop and the counters stay after it. In the engine case the PrettyPrinter must still be constructed and destroyed in every iteration, so it is a local of the lambda, and pp.eof() remains its last statement. In the plain case the final flush also stays inside the timed work. The lambdas take a llvm::raw_ostream reference instead of naming the NullStream member. PrettyPrinter already accepts that type, and the plain writer needs just operator<<, indent and flush from it.

For the registrations, Google Benchmark offers Apply, which calls a function on the benchmark being registered. A small static function, setSizes, adds both arguments and the unit, and the comment about the sizes moves onto it. I prefer this to a pair of named constants, because constants would still leave the chain of Arg and Unit calls written twice.

Take the smaller size as an example. Today the argument is 8 << 10, which is 8192, and both functions separately pass 8192 to buildStream. Afterwards setSizes supplies the same 8192 to both, and runOnStream makes the one buildStream call that serves either benchmark. The larger size is 32768 in both versions. For a single token, a break of 1 space still leads the plain writer to call indent(1), and a forced newline still writes '\n'. The registered functions keep their names, so the reported names keep their BM_Engine and BM_PlainWrite prefixes with the same arguments, and existing filters on them go on matching.

There is no result for a unit test to assert here, so the check is to build the benchmark and list what it registers: two functions with two sizes each, in the same order as before. A short run should then show the same token count for both functions at a given size, which confirms that they still print the same input. Timings should stay within ordinary noise of the present ones, and that is worth a look on an optimised build, since inlining of the lambda is something I expect but do not control.

@@ -84,46 +84,52 @@
   llvm::raw_null_ostream os;
 };
 
-void BM_Engine(benchmark::State &state) {
+/// Times `printOnce(os, stream)`, which prints a stream of `state.range(0)`
+/// statements once into a discarding stream, and reports the counters.
+/// Building the tokens is not timed.
+template <typename Callable>
+void runOnStream(benchmark::State &state, Callable &&printOnce) {
   Stream stream;
   buildStream(stream, state.range(0));
   NullStream out;
-  for (auto _ : state) {
-    PrettyPrinter pp(out.os, 80);
+  for (auto _ : state)
+    printOnce(out.os, stream);
+  setCounters(state, stream.tokens.size());
+}
+
+void BM_Engine(benchmark::State &state) {
+  runOnStream(state, [](llvm::raw_ostream &os, const Stream &stream) {
+    PrettyPrinter pp(os, 80);
     for (const Token &token : stream.tokens)
       pp.add(token);
     pp.eof();
-  }
-  setCounters(state, stream.tokens.size());
+  });
 }
 
 void BM_PlainWrite(benchmark::State &state) {
-  Stream stream;
-  buildStream(stream, state.range(0));
-  NullStream out;
-  for (auto _ : state) {
+  runOnStream(state, [](llvm::raw_ostream &os, const Stream &stream) {
     for (const Token &token : stream.tokens) {
       if (token.isText()) {
-        out.os << token.getText();
+        os << token.getText();
       } else if (token.isBreak()) {
         if (token.isForcedNewline())
-          out.os << '\n';
+          os << '\n';
         else
-          out.os.indent(token.getSpaces());
+          os.indent(token.getSpaces());
       }
     }
-    out.os.flush();
-  }
-  setCounters(state, stream.tokens.size());
+    os.flush();
+  });
 }
 
 } // namespace
 
-// Two sizes four times apart: time per token should not change.
-BENCHMARK(BM_Engine)->Arg(8 << 10)->Arg(32 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)
-    ->Arg(8 << 10)
-    ->Arg(32 << 10)
-    ->Unit(benchmark::kMillisecond);
+/// Two sizes four times apart: time per token should not change.
+static void setSizes(benchmark::internal::Benchmark *bench) {
+  bench->Arg(8 << 10)->Arg(32 << 10)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Engine)->Apply(setSizes);
+BENCHMARK(BM_PlainWrite)->Apply(setSizes);
 
 BENCHMARK_MAIN();
